The export benchmark times a single export per invocation, so one slow disk flush or a busy machine moves the figure as much as a real change in the code does, and two builds are hard to compare. Add an option `--runs N` that exports the same table N times in one invocation. It should show each run's figures and the fastest and slowest times, and give the median run in the usual export and cpu lines. Every timed export should start without the packet and category file of an earlier one. Without the option, the report should read as it does today.

The benchmark today takes one sample. `main` reads the resource usage, calls `ExportTableToXml` once between two `steady_clock` readings, reads the resource usage again and prints the elapsed time, the throughput and the CPU times. Nothing in the report says how far that one sample can be trusted. An export that writes a large file depends on write-back, on the page cache and on whatever else the machine is doing, so a difference of several percent between two builds can easily be noise.

One can start the program several times from a shell, but that is awkward. Without `--reuse` every start writes the catalogue again, and the person running it has to collect the numbers and pick the middle one by hand. The program already has the table in place when it starts timing, so repeating the export inside one process is the cheap way to get more samples.

I want the repetition to be optional, with a default of one run. A profiler session that uses `--reuse` is meant to see the export alone, and one export is what it should keep seeing unless someone asks for more. It also means that the output for existing invocations keeps its lines and its wording, which matters if anybody compares saved reports.

The first thing to settle is what belongs to a run. The deletion of the old `library.xml` happens once in the present code, ahead of the timing, because truncating a big old packet would otherwise be counted as export time. With a loop, that reason applies before every run: if only the first run got a clean start, every later one would pay for truncating its predecessor's file. So the deletion has to move into the timed unit's preparation, right before the clock starts, and I put both into a function `TimeExport` that returns an `ExportRun`.

The same argument reaches one more file. An export whose output is named exactly `library.xml` also writes the categories to `cat.txt` beside it. The present code leaves an earlier `cat.txt` alone, which costs next to nothing since the file is small, but in a loop the first run would create it and the others would overwrite it. Deleting it as well gives all runs the same starting point. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case, and the export writes the file anew anyway.

Next is which number to put in the main lines. A mean is pulled up by a single stalled run, which is exactly the disturbance I want to suppress. The minimum is a fair choice for pure computation, but this export also does a lot of file output, and the best case there can be an unusually lucky one. The median is robust against a few outliers on either side, and I print the fastest and slowest times beside it so that the spread is visible too.

For an even number of runs the textbook median averages the two middle values. I prefer to pick a run that really took place, because the report prints elapsed, user and system time together, and those three should describe the same export. After sorting by elapsed time, the index `(timed.size() - 1) / 2` gives the middle run for an odd count and the faster of the two middle runs for an even count. For a single run it gives index 0, so the default needs no separate path.

An example with invented times shows the effect. Suppose a table of 1,000,000 records and four exports that take 1.30, 0.90, 1.00 and 0.95 seconds. The present program would time only the first and print 1.300 s and about 769,231 records per second. With `--runs 4` the sorted times are 0.90, 0.95, 1.00 and 1.30, the index is 1, and the export line shows 0.950 s and about 1,052,632 records per second. The summary line above it gives 0.900 s as the fastest and 1.300 s as the slowest, which is 44.4% more, a clear hint that something disturbed one run.

Peak memory needs different treatment from the times. `ru_maxrss` is a high-water mark of the whole process, so it never goes down, and a later run's value includes everything that came before it. Memory that one export leaves fragmented could also raise the mark during the next. Taking the peak from the median run would therefore make the result depend on where that run happened to fall in the sequence. I take it from the first run instead, before sorting, because that is the figure a single-run invocation gives.

The later marks are still useful, so each run's own line prints the peak as it stood when that run ended. If the mark keeps climbing from run to run, the export probably holds on to memory or fragments the heap, and that is worth knowing. Since the main lines then mix the median run's times with the first run's peak, the summary line says so explicitly.

The option must also reject bad input in the way the existing ones do. `--runs` as the last argument, `--runs 0`, `--runs -3` and `--runs 5x` all fail the new condition, and since `--runs` is itself neither another option nor a number, they end in the usage message and exit code 2. Requiring at least one run is also what makes `timed.front()` and the median index safe, because the vector can never be empty. `RECORDS` already has a digits-only check, so I give that check a name, `IsNumber`, and use it for both. A plain number still means the record count, because the value after `--runs` is consumed together with the option.

The per-run lines are printed between exports, outside the interval that the clock and the two `getrusage` calls cover, so they do not distort any figure. They appear only when more than one run is asked for, as does the summary line. The size of the XML file is still read once, after the last run. The table does not change between runs, so that size should fit every run, and the MB/s figure divides it by the median time.

If an export throws, the exception leaves `main` exactly as it does now, and the remaining runs do not take place. I see no point in carrying on, because a table that cannot be exported once will not give useful timings on the next attempt.

There is probably no automated test for a benchmark program, and timings are not something to assert on. What I would check by hand is the shape of the output: no option and `--runs 1` both give the same lines as today, `--runs 3` gives three run lines, one summary and the usual three figures, and the export line's time equals the middle of the three. With `--keep` and `--reuse`, the folder should still hold `library.xml` and `cat.txt` from the last run afterwards.

@@ -2,13 +2,15 @@
 // publisher, ISBN, category, price, date added, an available flag and a memo of notes on a third of
 // the records.
 //
-//   table_export_bench [RECORDS] [--sorted | --shuffled] [--keep DIR [--reuse]]
+//   table_export_bench [RECORDS] [--sorted | --shuffled] [--runs N] [--keep DIR [--reuse]]
 //
 // --sorted adds a production index whose unique tag on the id makes the export sort the rows; the
 // ids run backwards through the file. --shuffled does the same with the ids in random order, so
 // that the sorted rows visit the records all over the file.
 // --reuse exports the table that an earlier run left in DIR instead of writing a new one, so that
 // a profiler sees the export alone and the peak memory is the export's own.
+// --runs exports the same table N times (once when not given) and reports the median run, with the
+// fastest and the slowest beside it, so that two builds can be compared despite the noise.
 
 #include <sys/resource.h>
 
@@ -100,11 +102,53 @@
   return fs::exists(path) ? static_cast<double>(fs::file_size(path)) / 1e6 : 0.0;
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The figures of one export.
+struct ExportRun {
+  double seconds = 0.0;  // elapsed
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+  double peak_mb = 0.0;  // of the whole process, up to the end of this run
+};
+
+double SecondsBetween(const timeval& a, const timeval& b) {
+  return static_cast<double>(b.tv_sec - a.tv_sec) +
+         static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
+}
+
+// Exports the table in `folder` once, from the same starting point every time.
+ExportRun TimeExport(const fs::path& folder) {
+  // The conversion run empties its output folder first; truncating a big old packet here would
+  // be timed as part of the export. The categories go to a file of their own beside the packet.
+  fs::remove(folder / "library.xml");
+  fs::remove(folder / "cat.txt");
+
+  ExportRun run;
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  shelvex::exporting::ExportTableToXml(folder.string() + "/", "book.dbf",
+                                       (folder / "library.xml").string());
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+
+  run.user_seconds = SecondsBetween(before.ru_utime, after.ru_utime);
+  run.system_seconds = SecondsBetween(before.ru_stime, after.ru_stime);
+  // ru_maxrss counts KiB; the sizes in the report are in MB of 10^6 bytes.
+  run.peak_mb = static_cast<double>(after.ru_maxrss) * 1024.0 / 1e6;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 1'000'000;
   Order order = Order::kFile;
+  int runs = 1;
   bool reuse = false;
   fs::path keep;
   for (int i = 1; i < argc; ++i) {
@@ -113,16 +157,20 @@
       order = Order::kBackwards;
     } else if (argument == "--shuffled") {
       order = Order::kShuffled;
+    } else if (argument == "--runs" && i + 1 < argc && IsNumber(argv[i + 1]) &&
+               std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (argument == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (argument == "--reuse") {
       reuse = true;
-    } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+    } else if (IsNumber(argument)) {
       records = std::atoi(argv[i]);
     } else {
       std::fprintf(
           stderr,
-          "usage: table_export_bench [RECORDS] [--sorted | --shuffled] [--keep DIR [--reuse]]\n");
+          "usage: table_export_bench [RECORDS] [--sorted | --shuffled] [--runs N] [--keep DIR "
+          "[--reuse]]\n");
       return 2;
     }
   }
@@ -134,34 +182,40 @@
     WriteCatalogue(folder, records, order);
   const double generate_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - generate_start).count();
-  // The conversion run empties its output folder first; truncating a big old packet here would
-  // be timed as part of the export.
-  fs::remove(folder / "library.xml");
   std::printf("table: %d records, %.1f MB table, %.1f MB memo (written in %.2f s)\n", records,
               SizeMb(folder / "book.dbf"), SizeMb(folder / "book.dbt"), generate_seconds);
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  shelvex::exporting::ExportTableToXml(folder.string() + "/", "book.dbf",
-                                       (folder / "library.xml").string());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  std::vector<ExportRun> timed;
+  for (int i = 0; i < runs; ++i) {
+    timed.push_back(TimeExport(folder));
+    const ExportRun& run = timed.back();
+    if (runs > 1) {
+      std::printf("run %d of %d: %.3f s, cpu %.3f s user, %.3f s system, peak memory %.1f MB\n",
+                  i + 1, runs, run.seconds, run.user_seconds, run.system_seconds, run.peak_mb);
+    }
+  }
+  // The process's peak never falls, and what one export leaves behind can raise it in the next, so
+  // the first run's peak is the one that compares with a single run.
+  const double peak_mb = timed.front().peak_mb;
+  std::sort(timed.begin(), timed.end(),
+            [](const ExportRun& a, const ExportRun& b) { return a.seconds < b.seconds; });
+  // Of an even number of runs, the faster of the middle two rather than their mean, so that the
+  // elapsed time and the CPU times belong to the same export.
+  const ExportRun& median = timed[(timed.size() - 1) / 2];
+  if (runs > 1) {
+    const double fastest = timed.front().seconds;
+    const double slowest = timed.back().seconds;
+    std::printf(
+        "fastest %.3f s, slowest %.3f s (+%.1f%%); below, the median run's time and cpu and the "
+        "first run's peak memory\n",
+        fastest, slowest, (slowest / fastest - 1.0) * 100.0);
+  }
 
   const double xml_mb = SizeMb(folder / "library.xml");
   std::printf("export%s: %.3f s, %.0f records/s, %.1f MB of XML (%.0f MB/s)\n",
-              order != Order::kFile ? " (sorted by index)" : "", seconds, records / seconds, xml_mb,
-              xml_mb / seconds);
-  const auto cpu = [](const timeval& a, const timeval& b) {
-    return static_cast<double>(b.tv_sec - a.tv_sec) +
-           static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
-  };
-  std::printf("cpu: %.3f s user, %.3f s system\n", cpu(before.ru_utime, after.ru_utime),
-              cpu(before.ru_stime, after.ru_stime));
-  // ru_maxrss counts KiB; the sizes above are in MB of 10^6 bytes.
-  const double peak_mb = static_cast<double>(after.ru_maxrss) * 1024.0 / 1e6;
+              order != Order::kFile ? " (sorted by index)" : "", median.seconds,
+              records / median.seconds, xml_mb, xml_mb / median.seconds);
+  std::printf("cpu: %.3f s user, %.3f s system\n", median.user_seconds, median.system_seconds);
   std::printf("peak memory: %.1f MB (%.2f x the XML file)\n", peak_mb, peak_mb / xml_mb);
   if (keep.empty()) fs::remove_all(folder);
   return 0;
